When a check in the wired event tests fails, the output often does not say what went wrong. An unbound call is reported by its method name alone, an unexpected error line shows up only as a count, and a missing "Other" object or an unregistered method crashes the test instead of failing it. Make these failures explain themselves. The tests should also pin down that the rest of an event still runs when a wired target is destroyed or a wired method throws, including listeners added in code, and that a destroyed receiver is not called.

These two tests cover how an event copes with bad wired calls, yet their own failures are poorly reported. The loop over `onFire.Wired()` streams only `call.method` when `bound` is empty. The log checks compare `log.Count(LogLevel::Error)` with a number, so when the count is off, the offending text never reaches the output. Some lookups are used without a check: `other` goes straight to `ActiveSelf()`, the result of `Find(*scene, "Other[1]")` is dereferenced inside an expectation, and `FindMethods(method).front()` assumes that the vector has an element.

For the unbound call, I want the message to identify the call as the scene wrote it. `WiredCall` already keeps the target path, component type, argument kind and argument as text, so a small function in this file's anonymous namespace can join them. It should also say whether `target` resolved, because an unbound call with a missing target points at the object path, while one with a live target points at the method or its argument. Take a call to `SetInt` on `Root/Child` with component type `datatest::Receiver`, kind `int` and argument `5`. If it is unbound, the present message is `SetInt`. The new one is `Root/Child: datatest::Receiver.SetInt(int 5), target found`.

For the log checks, the simplest remedy is to compare `log.Texts(LogLevel::Error)` with the expected list. GoogleTest prints both vectors on a mismatch, so no extra message is needed. If the invoke on the dead target logged one error, the present check would report 1 against 0, whereas the new one shows the line itself. Streaming the joined texts after a count would also work, but it needs more code for the same information. The list comparison is no looser: an empty list means a count of zero, and a list with one given text means a count of one plus that text. In the throwing test it therefore replaces both the count assertion and the indexed comparison.

The unchecked lookups become fatal assertions, because the lines after them cannot run without the object. `other` can be asserted together with `all` and `receiver`. I keep the lookup of `Other[1]` where it is, after the invoke, rather than moving it to the top. The invoke deactivates `Other`, and I would have to check whether `Find` treats inactive objects differently before changing that order. An empty method list fails with the method's name; calling `front()` on it today is undefined behaviour.

The destroyed-target case currently proves only that no error is logged, and a call that reached the dead receiver without logging would pass. Since `calls` is 1 after the first invoke, it has to be 1 still after the second. Reading it then is safe: in play mode the memory of a destroyed object goes at the end of the frame, and the listener in this test already reads `receiver->lastText` during that same invoke. The listener should also have run a second time, so `order` holds two entries. That shows that skipping dead targets does not cut the event short.

The throwing case has a similar gap. It checks that `After` runs, but not that listeners added in code do. `WiredEvent::Invoke` runs those after its loop over the wired calls, so an escaping exception would cost them as well. A counter in such a listener pins this down: one invoke must leave it at 1, just like `thrower->after`.

If the exception did escape, the present test body would end at `event.Invoke()`, and neither `after` nor the log would be examined. Wrapping the call in `EXPECT_NO_THROW` reports the escape and lets the remaining checks run, so one failing run shows how far the event got.

I am leaving out exceptions that do not derive from `std::exception`, and a second invoke of the throwing event. What the invoker logs in those cases would still have to be checked, and I do not want to fix a text or a count by guessing. The comment about the count in the destroyed-target part has to change too, since that check now compares texts.

@@ -21,6 +21,19 @@
 
 using WiredEventsTest = DataTest;
 
+// A wired call as the scene authored it, for failure messages: the method's name alone leaves open which
+// call failed, and whether its target or its method is to blame.
+std::string DescribeCall(const WiredCall& call)
+{
+    std::string text = call.targetPath + ": ";
+    if (!call.componentType.empty())
+        text += call.componentType + ".";
+    text += call.method + "(" + call.argumentKind;
+    if (!call.argument.empty())
+        text += " " + call.argument;
+    return text + (call.target ? "), target found" : "), target missing");
+}
+
 TEST_F(WiredEventsTest, SceneCallsReachRegisteredMethodsWithTheirArguments)
 {
     Scene* scene = LoadScene("scenes/AllFields");
@@ -30,8 +43,9 @@
     GameObject* other = Find(*scene, "Other");
     ASSERT_NE(all, nullptr);
     ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(other, nullptr);
     for (const WiredCall& call : all->onFire.Wired())
-        EXPECT_TRUE(call.bound) << call.method;
+        EXPECT_TRUE(call.bound) << DescribeCall(call);
 
     std::vector<std::string> order;
     // The text is read when the listener runs, so it holds "go" only if the wired calls ran before
@@ -42,7 +56,9 @@
     EXPECT_EQ(receiver->lastInt, 5);
     EXPECT_EQ(receiver->lastFloat, 2.5f);
     EXPECT_EQ(receiver->lastText, "go");
-    EXPECT_EQ(receiver->lastTransform, &Find(*scene, "Other[1]")->GetTransform());  // the object's component
+    GameObject* secondOther = Find(*scene, "Other[1]");
+    ASSERT_NE(secondOther, nullptr);
+    EXPECT_EQ(receiver->lastTransform, &secondOther->GetTransform());  // the object's component
     EXPECT_FALSE(other->ActiveSelf());  // a method of the object itself
     EXPECT_EQ(order, std::vector<std::string>{"code, after the scene's calls: go"});
 
@@ -56,11 +72,14 @@
 
     // A destroyed target is skipped.
     Object::Destroy(Find(*scene, "Root/Child"));
-    // Capturing starts after the destroy, so the count covers just the invoke that meets the dead
+    // Capturing starts after the destroy, so the texts are just those of the invoke that meets the dead
     // target.
     LogCapture log;
     all->onFire.Invoke();
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+    // The receiver's memory stays until the frame ends, so what it recorded can still be read.
+    EXPECT_EQ(receiver->calls, 1) << "a wired call reached the destroyed receiver";
+    EXPECT_EQ(order.size(), 2u) << "the listener added in code should run once per invoke";
 }
 
 TEST_F(WiredEventsTest, AMethodThatThrowsIsLoggedAndTheRestRun)
@@ -89,15 +108,19 @@
         call.target = Ref<Object>(thrower);
         // No scene load resolves these calls, so the invoker is filled in here from the first
         // registered method of that name.
-        call.bound =
-            WiredInvoker{TypeRegistry::Find<Thrower>()->FindMethods(method).front(), Ref<Object>(thrower)};
+        const auto methods = TypeRegistry::Find<Thrower>()->FindMethods(method);
+        ASSERT_FALSE(methods.empty()) << call.componentType << " has no registered method " << method;
+        call.bound = WiredInvoker{methods.front(), Ref<Object>(thrower)};
         event.Wired().push_back(call);
     }
+    // Listeners added in code run after the wired calls, so an escaping exception would cost them too.
+    int heard = 0;
+    event.AddListener([&] { ++heard; });
     LogCapture log;
-    event.Invoke();
+    EXPECT_NO_THROW(event.Invoke());
     EXPECT_EQ(thrower->after, 1);
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_EQ(log.Texts(LogLevel::Error)[0], "Wired call Boom on 'T' threw: boom");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"Wired call Boom on 'T' threw: boom"});
 }
 
 }  // namespace
